The number text tests spell out the same group of checks twice for texts that give no double: once for malformed texts and once for numbers beyond the double range. The test for the other decimal separator makes only the validity check, so a reader that wrongly took "1,5" with a point chosen would go unnoticed there. Swapping the separator for a point, and back, is also written out by hand in two places.

State these rules once in the suite, and hold the other-separator texts to the full refusal. Every existing case and check must remain.

Three tests in this suite loop over texts that must not give a double. `RefusesWhatIsNoNumber` expects `IsValidNumber` to be false, `StrToFloat` to throw `EConvertError` and `TextToNumber` to be empty. `BeyondDoubleRangeOverflowsWhenNarrowed` makes the same three calls, but it expects `IsValidNumber` to be true and the exception to be `EOverflow`. The two loop bodies differ only in the expected validity and the exception type, and nothing in the code says that they are two forms of one rule.

The third test, `RefusesTheOtherSeparator`, shows what this copying leads to. It traces the text and checks `IsValidNumber`, and it stops there. The header promises that any text outside the accepted form makes `StrToFloat` throw `EConvertError`, and that `TextToNumber` gives nothing where `StrToFloat` throws. The wrong separator is the most likely mistake in a program that supports both a point and a comma, so this is a poor place for the weaker check.

My approach is to put the shared checks into the fixture as one private template, `ExpectNoDouble`. It takes the exception type as its template parameter and the expected result of `IsValidNumber` as a bool. A type cannot be passed as an ordinary function argument to `EXPECT_THROW`, so a template is the natural fit. It reads the separator through `Separator()`, so the tests no longer repeat that argument for each of the three calls.

A bare bool at the call site would be hard to read, and a caller could pair it with the wrong exception. I therefore put two named functions in front of the template. `ExpectNoNumber` combines `EConvertError` with false, and `ExpectOverflow` combines `EOverflow` with true. These are the only two combinations the tests need. I considered a table of cases with an expected outcome per row, but it would merge tests whose names currently say what failed, so I keep the separate tests and their case lists as they are.

For "1E400" nothing changes in what is expected. Today the overflow test requires `IsValidNumber` to return true, `StrToFloat` to throw `EOverflow` and `TextToNumber` to be empty, and `ExpectOverflow` requires exactly that. The same holds for "1e" in the malformed list: it must be invalid, throw `EConvertError` and give no value, both before and after.

For the other separator the expectation does grow. In the point run the texts are "1,5", ",5" and ",", and in the comma run they are "1.5", ".5" and ".". At present "1,5" in the point run only has to make `IsValidNumber` return false. Through `ExpectNoNumber` it must also make `StrToFloat` throw `EConvertError` and leave `TextToNumber` empty. These expectations follow from the documented contract, so they should hold with the conversions as they stand, and no production code has to move.

The separator swap is the other piece of duplication. `WithSeparator` loops over the characters to turn each point into the separator under test, and `FloatToStrKeepsFifteenCorrectlyRoundedDigits` has its own loop that does the reverse before it calls `strtod`. I add `WithPoint` beside `WithSeparator` and write both with `std::replace`, so the two directions read as mirror images. This needs the `<algorithm>` header. In the comma run "1,5E-7" becomes "1.5E-7", just as with the loop, and in the point run the replacement leaves the text unchanged. The random-value test can then hold its text as a const string.

`WithPoint` has to be applied to the output of `FloatToStr` and not to the reference text, because `snprintf` already writes a point under the C locale that the test selects. The search for '+' that follows is unaffected, since the swap touches only the separator. `ExpectNoNumber` must likewise receive the other-separator texts directly. Passing them through `WithSeparator` in the comma run would turn "1.5" into "1,5", which is a valid number there, and the test would fail.

One cost of shared checks is that a failed expectation reports a line inside the fixture instead of a line in the test. I keep `SCOPED_TRACE(text)` inside the template, so the offending text still appears with each failure, and the test framework still names the test and the separator run. That is enough to find the case. The expectations stay non-fatal, so one bad text does not stop the loop from trying the rest.

No extra test is needed for the helpers, because the tests that call them exercise both outcomes under both separators. What has to stay pinned down is the distinction between the two outcomes: a malformed text must fail the validity check, while a number that is beyond the double range but within the extended one must pass it and overflow only on conversion. I leave the comment on the overflow cases in place, because it explains why "1.797693134862316E308" belongs there. The tests of accepted texts probably compare values as well as verdicts, so I do not stretch this helper to cover them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -49,9 +50,33 @@
     std::string WithSeparator(std::string text) const {
         // Every point becomes the separator under test, so "-.5e1" becomes "-,5e1" for the comma
         // run.
-        for (char& c : text)
-            if (c == '.') c = Separator();
+        std::replace(text.begin(), text.end(), '.', Separator());
         return text;
+    }
+    // The reverse of WithSeparator: a text written with the separator under test gets its point
+    // back, so that strtod can read it in the C locale.
+    std::string WithPoint(std::string text) const {
+        std::replace(text.begin(), text.end(), Separator(), '.');
+        return text;
+    }
+    // For a text that does not have the form of a number.
+    void ExpectNoNumber(const std::string& text) const {
+        ExpectNoDouble<EConvertError>(text, false);
+    }
+    // For a text that has the form of a number, but one beyond the double range.
+    void ExpectOverflow(const std::string& text) const {
+        ExpectNoDouble<EOverflow>(text, true);
+    }
+
+private:
+    // Holds the three readers to one verdict on a text that gives no double: the validity check
+    // answers isNumber, StrToFloat throws Error and TextToNumber gives nothing.
+    template <typename Error>
+    void ExpectNoDouble(const std::string& text, bool isNumber) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsValidNumber(text, Separator()), isNumber);
+        EXPECT_THROW(StrToFloat(text, Separator()), Error);
+        EXPECT_FALSE(TextToNumber(text, Separator()).has_value());
     }
 };
 
@@ -93,13 +118,7 @@
                            "e5",  "E5",  "1e+",  "1e-",    "1 5",    "1..5",  "1.5.", "--1",
                            "+-1", "- 5", "1e 5", "1e5.5",  "1.5e",   "0x10",  "inf",  "nan",
                            "1,5.5", "abc", "1E5000", "12a", "1d5", "\xc2\xa0" "1"};
-    for (const char* c : cases) {
-        const std::string text = WithSeparator(c);
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(IsValidNumber(text, Separator()));
-        EXPECT_THROW(StrToFloat(text, Separator()), EConvertError);
-        EXPECT_FALSE(TextToNumber(text, Separator()).has_value());
-    }
+    for (const char* c : cases) ExpectNoNumber(WithSeparator(c));
 }
 
 // One blank rule: spaces and every control character below them, so a
@@ -124,10 +143,8 @@
 TEST_P(NumberText, RefusesTheOtherSeparator) {
     for (const std::string& text : {std::string("1") + OtherSeparator() + "5",
                                    std::string(1, OtherSeparator()) + "5",
-                                   std::string(1, OtherSeparator())}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(IsValidNumber(text, Separator()));
-    }
+                                   std::string(1, OtherSeparator())})
+        ExpectNoNumber(text);
 }
 
 TEST_P(NumberText, ConvertErrorQuotesTheTextAsGiven) {
@@ -145,13 +162,8 @@
 TEST_P(NumberText, BeyondDoubleRangeOverflowsWhenNarrowed) {
     // Each exceeds DBL_MAX, about 1.8E308; "1.797693134862316E308" lies above the midpoint to
     // 2^1024, so it rounds past the largest double, unlike the rounding-down case above.
-    for (const char* c : {"1E400", "-1E400", "1.797693134862316E308", " 1.0e4932 "}) {
-        const std::string text = WithSeparator(c);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(IsValidNumber(text, Separator()));
-        EXPECT_THROW(StrToFloat(text, Separator()), EOverflow);
-        EXPECT_FALSE(TextToNumber(text, Separator()).has_value());
-    }
+    for (const char* c : {"1E400", "-1E400", "1.797693134862316E308", " 1.0e4932 "})
+        ExpectOverflow(WithSeparator(c));
 }
 
 TEST_P(NumberText, FloatToStrFollowsTheFifteenDigitRule) {
@@ -205,9 +217,7 @@
         // %.14e gives one digit before the point and 14 after: 15 significant digits, rounded by
         // printf, as the reference.
         std::snprintf(expected, sizeof expected, "%.14e", value);
-        std::string text = FloatToStr(value, Separator());
-        for (char& c : text)
-            if (c == Separator()) c = '.';
+        const std::string text = WithPoint(FloatToStr(value, Separator()));
         // Comparing parsed values rather than texts lets the notations differ, such as "1E15"
         // against "1.00000000000000e+15".
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << text;
